The draw allocation test changes the world transform, texture factor, alpha blending and texture together on every draw. If a cached draw starts to allocate, the failing count does not say which of the four changes is responsible, so whoever investigates has to take the frame apart by hand. The test should also exercise each of these changes alone, with the other three held steady, and expect no heap allocation once the programs are compiled. A failure should name the change that was being made. The existing check with all four changes together must stay as it is.

`Frame` derives four things from the draw index `i`: the world translation, the texture factor, the alpha blend switch and the texture on stage 0. They all move together, and the caller chooses only how many draws to make. The check on `allocation_counter::Count()` therefore yields one number for the whole mixture. That number proves the property when it is zero, but when it is not zero it gives no hint whether `SetTransform`, one of the `SetRenderState` calls or `SetTexture` brought the allocation in.

I want `Frame` to accept a choice of what varies. A set of bits suits this, because the four changes are independent and the present behaviour is simply all of them at once. With `kEverything` as the default for the new parameter, a call that passes only a count produces the same values for every draw as it does today. The combined case therefore needs no change of its own, and it remains the check that the changes are free of allocations when mixed.

For a state that is not chosen, I substitute index 0 for `i` and still make the setter call. Skipping the call looks cheaper, but it would leave whatever the previous frame set last. After an eight-draw frame with everything changing, the last index is 7, so blending would still be on and `texture_` would still be bound. The case that varies only the transform would then run under a state that depends on what ran before it. Setting the value of draw 0 every time makes each case independent of its predecessor, and it keeps the sequence of device calls per draw the same in all cases.

Draw 7 shows the difference. Today its translation is about 0.5 in x and -0.9 in y, its factor is 0xFF000007, `D3DRS_ALPHABLENDENABLE` receives 1 and `texture_` is bound. With only `kBlend` chosen, x becomes -0.9, y stays at -0.9, the factor is 0xFF000000 and the texture is null, while blending still receives 1. Draw 6 under the same choice differs from draw 7 in the blend switch alone, which is exactly the isolation I am after.

The warm-up has to cover every program the isolated frames can need. Blending follows bit 0 of the index and the texture follows bit 1, so the first four draws of a full frame already visit all four pairs, and eight draws visit each pair twice. The isolated frames use only pairs from that set: blending off or on without a texture, and a texture present or absent without blending. Transforms and factors are also values that a full frame can produce. One `Frame(8)` before the loop is therefore enough, provided that programs stay cached on the device between frames, which the combined check already relies on.

I put the four cases in one test that walks a small table, instead of writing four separate tests. They share the device and the warm-up, and the table keeps the name beside the bit it describes. `SCOPED_TRACE` attaches that name to any failure in the iteration, including a failed assertion inside `Frame`, so a refused draw is labelled as well as an unexpected allocation. The loop continues after a non-zero count, which means one run can report several guilty changes.

The order inside the loop matters. The trace may itself allocate when it records its message, so the counter has to be read after `SCOPED_TRACE` and directly before the frame. Each iteration takes its own `before`, so neither the trace of the next case nor the report of an earlier failure can leak into another case's count.

I use 250 draws for each case, which makes a thousand measured draws across the four, the same number the comment at the top mentions for the combined run. The translation repeats after 100 indices, so 250 draws go through every position at least twice, and the factor takes 250 different values. What the test should pin down is a difference of exactly zero for each case, since any tolerance would hide a rare allocation.

@@ -1,5 +1,6 @@
 // Once its programs are cached, drawing allocates nothing: a thousand draws that change
-// transforms, colours, blending and textures between them make no heap allocation.
+// transforms, colours, blending and textures between them make no heap allocation. Each of the four
+// is also changed alone, so that a failure names the change that allocates.
 #include "allocation_counter.h"
 #include "stand_in_device.h"
 
@@ -16,6 +17,15 @@
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// What a frame changes from one draw to the next; the values combine with bitwise OR.
+enum Change : unsigned {
+    kTransform = 1u << 0,
+    kFactor = 1u << 1,
+    kBlend = 1u << 2,
+    kTexture = 1u << 3,
+    kEverything = kTransform | kFactor | kBlend | kTexture
+};
+
 class DrawAllocationTest : public ::testing::Test, protected StandInDevice {
   protected:
     void SetUp() override {
@@ -29,21 +39,26 @@
         Close();
     }
 
-    // One frame of `count` small draws, each with its own transform, factor, blend and texture.
-    void Frame(int count) {
+    // One frame of `count` small draws. The states in `changes` follow the draw's index; the others
+    // are set to the first draw's value every time, whatever an earlier frame left.
+    void Frame(int count, unsigned changes = kEverything) {
         const Vertex quad[4] = {{-0.1f, 0.1f, 0, 0xFFFFFFFF, 0, 0},
                                 {0.1f, 0.1f, 0, 0xFFFF0000, 1, 0},
                                 {-0.1f, -0.1f, 0, 0xFF00FF00, 0, 1},
                                 {0.1f, -0.1f, 0, 0xFF0000FF, 1, 1}};
         ASSERT_EQ(device_->BeginScene(), D3D_OK);
         for (int i = 0; i < count; ++i) {
+            const int transform = (changes & kTransform) ? i : 0;
+            const int factor = (changes & kFactor) ? i : 0;
+            const int blend = (changes & kBlend) ? i : 0;
+            const int texture = (changes & kTexture) ? i : 0;
             D3DXMATRIX world;
-            D3DXMatrixTranslation(&world, static_cast<float>(i % 10) * 0.2f - 0.9f,
-                                  static_cast<float>(i / 10 % 10) * 0.2f - 0.9f, 0.5f);
+            D3DXMatrixTranslation(&world, static_cast<float>(transform % 10) * 0.2f - 0.9f,
+                                  static_cast<float>(transform / 10 % 10) * 0.2f - 0.9f, 0.5f);
             device_->SetTransform(D3DTS_WORLD, &world);
-            device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u | static_cast<DWORD>(i));
-            device_->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
-            device_->SetTexture(0, (i & 2) ? texture_ : nullptr);
+            device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u | static_cast<DWORD>(factor));
+            device_->SetRenderState(D3DRS_ALPHABLENDENABLE, blend & 1);
+            device_->SetTexture(0, (texture & 2) ? texture_ : nullptr);
             ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
         }
         ASSERT_EQ(device_->EndScene(), D3D_OK);
@@ -64,4 +79,22 @@
     EXPECT_EQ(allocation_counter::Count() - before, 0u);
 }
 
+TEST_F(DrawAllocationTest, EachChangeAloneDrawsWithoutAllocating) {
+    ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    ASSERT_EQ(device_->SetFVF(kFvf), D3D_OK);
+    Frame(8); // meets every pair of blend and texture that the frames below use
+    const struct {
+        const char* name;
+        unsigned changes;
+    } cases[] = {
+        {"transform", kTransform}, {"factor", kFactor}, {"blend", kBlend}, {"texture", kTexture}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // may allocate, so the count is read after it
+        const std::size_t before = allocation_counter::Count();
+        Frame(250, c.changes);
+        EXPECT_EQ(allocation_counter::Count() - before, 0u);
+    }
+}
+
 } // namespace
